The choice between dark-skin and light-skin colours is written out in several forms. LinkColor and the link colour in ApplySkinLayout compare the window's lightness with 0.5 themselves, although IsDark already makes that comparison. DropDownBorder and DropDownPalette repeat whole Mix calls for the sake of one differing share. If the threshold is changed in one spot, links and panel could disagree about whether a skin is dark.

Let the file decide in a single place whether a skin is dark, and make the colour choices easier to read. Every resulting colour must stay exactly as it is today.

The rule that separates dark colours from light ones is `lightnessF() < 0.5`, and IsDark holds it. LinkColor does not call IsDark, though. It repeats the comparison on `colors.Window`, and its comment explains that this is the same split as IsDark. ApplySkinLayout makes the same comparison a third time when it sets `QPalette::Link`. DropDownBorder and DropDownPalette do call IsDark, but each has to know that the Window colour is the one that decides.

For LinkColor the cause is plain declaration order. It stands above the anonymous namespace that defines IsDark, so it cannot call the function from there. ApplySkinLayout has no such excuse, because IsDark is already in scope by then. The copies agree today, so no colour is wrong. The risk is in maintenance: if someone moves the threshold in IsDark, the panel follows it while both link colours stay on the old value, and a skin near the boundary gets a dark panel with links chosen for a light body.

I want two small layers. IsDark stays the only holder of the number, and a helper next to it, IsDarkSkin, says that a skin is dark when its window body is. LinkColor, DropDownBorder, DropDownPalette and ApplySkinLayout then all ask IsDarkSkin. To make that possible I place LinkColor after the helpers, just before DropDownBorder. A forward declaration of IsDark, or another anonymous namespace above LinkColor, would also compile, but either adds structure only to preserve an order that nothing needs. LinkColor is declared in the header, so its position in this source file does not matter to callers.

The Mix calls have a similar problem on a smaller scale. DropDownBorder writes `Mix(colors.Track, colors.Text, ...)` twice, and only the share differs: 0.25 for dark and 0.3 for light. The face and the button in DropDownPalette do the same with 0.06 against 0.55 and 0.14 against 0.85. Choosing the share inside a single call shows directly that both branches blend the same two colours. ReadableOn also evaluates `IsDark(background)` twice, so I keep the answer in a local variable, and I reword its comment so that it refers to IsDark instead of restating the number.

I considered merging the two link colours as well, since they look like duplicates, but they are not. LinkColor uses `lighter(145)` on a dark body and `darker(110)` on a light one, whereas the window palette uses `lighter(140)` and the plain accent. Replacing one with the other would change visible colours. The main window puts the LinkColor result into its link text, so that value must hold too. I therefore share only the decision and leave the four outcomes alone.

Take the default skin colours, with Window at F3F5F8. Its lightness is about 0.96, so the present code takes the light branch everywhere: the border blends Track and Text with share 0.3, and LinkColor returns `Accent.darker(110)`. With the new code IsDarkSkin is false and the same share and the same accent come out. For a Window of 202020 the lightness is about 0.13. Both versions then lift the face toward white by 0.06 and the button by 0.14, and both give links `lighter(145)` in LinkColor and `lighter(140)` in the palette.

The boundary deserves care because the comparison is strict: a lightness of exactly 0.5 counts as light. In eight-bit greys, 7F7F7F lies just below the threshold and is dark, while 808080 lies just above it and is light. The comparison inside IsDark is untouched, so both keep their side, and I state the treatment of 0.5 in a comment there. The shares remain the same double literals passed to the same Mix, so rounding cannot differ either.

No caller has to change, since the public signatures stay as they are and IsDarkSkin is local to the file. A useful test would build TSkinColors with Window at 7F7F7F and at 808080 and check LinkColor, DropDownBorder and the Window and Button roles of DropDownPalette against the expected branch. That would pin down that they all switch sides together. The palette link set by ApplySkinLayout needs a loaded skin, so its check probably belongs with tests that already load one.

@@ -46,12 +46,6 @@
     return {};
 }
 
-QColor LinkColor(const TSkinColors& colors) {
-    // Uses the same 0.5 lightness split as IsDark. On a dark body the accent is lightened by a
-    // factor of 1.45; on a light one it is darkened by 1.1.
-    return colors.Window.lightnessF() < 0.5 ? colors.Accent.lighter(145) : colors.Accent.darker(110);
-}
-
 namespace {
 
 // Blends in a straight line per channel: share 0 gives a and share 1 gives b, so Mix(black, white,
@@ -62,31 +56,45 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The split behind every dark-or-light choice in this file: an HSL lightness below 0.5 is dark,
+// 0.5 itself is light.
 bool IsDark(const QColor& color) {
     return color.lightnessF() < 0.5;
 }
 
+// A skin is dark when its window body is.
+bool IsDarkSkin(const TSkinColors& colors) {
+    return IsDark(colors.Window);
+}
+
 // A text colour readable on a background: the skin's own when it contrasts, else black or white.
 QColor ReadableOn(const QColor& background, const QColor& preferred) {
-    // Keeps the preferred colour only when it falls on the other side of the 0.5 line from the
-    // background, so dark text on a dark face becomes white.
-    if (IsDark(background) != IsDark(preferred)) return preferred;
-    return IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+    // Keeps the preferred colour only when IsDark puts it on the other side from the background,
+    // so dark text on a dark face becomes white.
+    const bool dark = IsDark(background);
+    if (dark != IsDark(preferred)) return preferred;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
 
+QColor LinkColor(const TSkinColors& colors) {
+    // On a dark body the accent is lightened by a factor of 1.45; on a light one it is darkened
+    // by 1.1.
+    return IsDarkSkin(colors) ? colors.Accent.lighter(145) : colors.Accent.darker(110);
+}
+
 QColor DropDownBorder(const TSkinColors& colors) {
-    return IsDark(colors.Window) ? Mix(colors.Track, colors.Text, 0.25) : Mix(colors.Track, colors.Text, 0.3);
+    return Mix(colors.Track, colors.Text, IsDarkSkin(colors) ? 0.25 : 0.3);
 }
 
 QPalette DropDownPalette(const TSkinColors& colors) {
-    const bool dark = IsDark(colors.Window);
+    const bool dark = IsDarkSkin(colors);
     // Lifted off the body: lighter in a dark skin, whiter in a light one.
-    const QColor face = dark ? Mix(colors.Window, Qt::white, 0.06) : Mix(colors.Window, Qt::white, 0.55);
+    const QColor face = Mix(colors.Window, Qt::white, dark ? 0.06 : 0.55);
     // The button shade lies further toward white than the face in both cases (0.14 against 0.06,
     // 0.85 against 0.55), so buttons stand off the face.
-    const QColor button = dark ? Mix(colors.Window, Qt::white, 0.14) : Mix(colors.Window, Qt::white, 0.85);
+    const QColor button = Mix(colors.Window, Qt::white, dark ? 0.14 : 0.85);
     const QColor text = ReadableOn(face, colors.Text);
     const QColor fieldText = ReadableOn(colors.Field, colors.Text);
     QPalette p;
@@ -155,8 +163,7 @@
     QPalette palette = window->palette();
     palette.setColor(QPalette::Highlight, colors.Accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link,
-                     colors.Window.lightnessF() < 0.5 ? colors.Accent.lighter(140) : colors.Accent);
+    palette.setColor(QPalette::Link, IsDarkSkin(colors) ? colors.Accent.lighter(140) : colors.Accent);
     window->setPalette(palette);
     // Every label first takes the skin's text colour. The variant rules below recolour some labels
     // afterwards, so this step must run first.
